The contained runner accepts a check that can stop an analysis early, for instance because the user pressed Ctrl-C, but our tests never hand it one. A runner that ignored the check, or left the child computing after a cancellation, would go unnoticed. Please cover this in the contained runner tests. A cancelled run should be reported as cancelled long before its time limit, its child should really be gone, domain_lock should be held again, and the next run should work. A check that always answers no must change neither a normal finish nor the time limit.

The runner can stop a child for two reasons of its own: the time limit passes, or the CancelCheck it was given answers true. The tests cover the first reason, as the TimedOut expectation just above the calculator test shows. They do not cover the second, because none of them passes a CancelCheck to run_contained. The Cancelled outcome is therefore a promise of the interface that nothing here holds the runner to.

The promise itself is precise. The check is asked while the parent waits, a true answer stops the analysis at once, the outcome is Cancelled, and the child is killed. The runner also expects domain_lock held and releases it only while it waits. Each of these can be observed from a test without knowing how the runner waits internally, so I can write expectations that rest on the contract alone.

The first design question is when the check should say yes. A check that answers true from its first call could fire before the child has done anything, and the test would then say little about stopping a running analysis. A check driven by a timer is better, but it ties the test to a guess about how fast the child starts on a loaded machine. I prefer a check that answers true once the child has reported in, because then the child is certainly running when it is stopped.

CancelOnceStarted does that with a pipe. The child calls report_in, which writes its pid, and the parent's analysis_cancelled looks for that pid. The look must not block, because the runner asks from within its own wait, and a blocking read there would keep it from watching the output and the limit. So I call poll with a timeout of 0 and read only when something is there. This needs poll.h, which joins the other system headers.

Once the pid is known, the check keeps answering true without touching the pipe again. That matters if the runner asks more than once before it acts: the pid has already been consumed by then, and a check that went back to no would make the test depend on how often it is asked. The pid has a second use, since the test needs to know which process to look for after the run has returned.

Take a child with pid 4711. While it has not yet written, poll returns 0, child_ stays 0 and the answer is false. After the write, poll returns 1, the read stores 4711 and the answer is true from then on. A correct runner then returns Cancelled well within 5 s. A runner that ignored the check would wait out the full 60 s limit and return TimedOut, so both the outcome and the elapsed time would fail.

I keep the limit at 60 s and the bound on the elapsed time at 5 s. The gap between the two numbers makes the test meaningful: no slow machine should confuse a cancellation with a timeout, and the 5 s still leave generous room for scheduling. I do not assert a tighter bound, because the interval at which the runner asks is its own business and is not part of what it promises.

An outcome of Cancelled alone does not show that the child was stopped, since a runner could return early and leave the process computing. The test therefore also waits for the pid to disappear. The calculator test already has this polling loop, with a 5 s deadline and 10 ms sleeps, so I move it into gone_soon and use it in both tests. The calculator test still waits up to 5 s and still fails with the same message if the child survives.

Before asking whether the pid is gone, the test asserts that it is not 0. Without that assertion, a run whose child never reported in could pass the last check for the wrong reason, because a process numbered 0 is probably seen as gone as well. The assertion is fatal on purpose, as there is nothing sensible to poll for without a pid.

The lock deserves its own case. A cancelled run takes a different way out of the wait than a finished one, and such a path is where taking domain_lock back could be forgotten. The existing probe tries the lock from another thread, which is necessary because GMutex is not recursive. I move it into expect_domain_lock_held_again, so that the finished and the cancelled run are judged by the same probe with the same failure text.

The same case then starts a second run. The cancelled child prints and flushes "abandoned\n" before it reports in, and the next child prints "next\n". The second result must be Finished with exactly "next\n" as its output. This pins down what a user relies on after Ctrl-C: the following analysis runs normally and carries no text from the one that was given up. I do not check the output of the cancelled run, because output is only promised to be complete when the outcome is Finished.

The opposite answer also needs a test, since a runner that treated the mere presence of a check as a reason to stop would satisfy the cancellation cases. With NeverCancel, a child that prints "before\n", sleeps 300 ms and prints "after\n" must finish with both lines in its output. The sleep keeps the child alive while the parent waits, so there is time for the question to be asked. A second child that only pauses must still end as TimedOut at its 300 ms limit, which shows that the check does not replace the limit.

The two cancellation cases need the same endless child, so cancelled_run holds it together with its 60 s limit. It passes the lambda to run_contained directly as a temporary. That is deliberate: the template forms a pointer to the deduced Work type, and a named lambda would be deduced as a reference, for which no such pointer exists. Both check classes are final, because CancelCheck has a protected, non-virtual destructor and nothing should derive further from them.

I leave the wording of a cancelled run's failure message out of this work, because the interface does not state that text and a test should not invent it. The comment at the top of the tests lists what they establish, so it gains a sentence about cancellation. Nothing outside the tests has to change: the runner already offers the parameter and the outcome, and these cases only hold it to what it says about them.

@@ -1,5 +1,6 @@
 // The contained runner: what the child prints comes back, and an abort, a
-// crash, an early exit or a runaway child ends only the child.
+// crash, an early exit or a runaway child ends only the child. A cancelled
+// run is stopped long before its limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether process `pid` ends within 5 s; it is polled, because a kill takes effect with some delay.
+bool gone_soon(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    return process_gone(pid);
+}
+
+// The probe runs on another thread because GMutex is not recursive; a failed trylock there
+// shows run_contained took domain_lock back before returning.
+void expect_domain_lock_held_again() {
+    std::thread probe([] { EXPECT_FALSE(g_mutex_trylock(&domain_lock)) << "domain_lock not held again"; });
+    probe.join();
+}
+
+// Cancels the run once its child has reported in, so the child is certainly running when stopped.
+class CancelOnceStarted final : public CancelCheck {
+public:
+    CancelOnceStarted() { EXPECT_EQ(pipe(report_), 0); }
+    ~CancelOnceStarted() {
+        close(report_[0]);
+        close(report_[1]);
+    }
+    // Called in the child: sends its pid to the parent.
+    bool report_in() const {
+        pid_t self = getpid();
+        return write(report_[1], &self, sizeof self) == static_cast<ssize_t>(sizeof self);
+    }
+    bool analysis_cancelled() override {
+        // The runner asks while it waits, so this must not block: read only what is already there.
+        pollfd ready{report_[0], POLLIN, 0};
+        if (child_ == 0 && poll(&ready, 1, 0) == 1 &&
+            read(report_[0], &child_, sizeof child_) != static_cast<ssize_t>(sizeof child_)) child_ = 0;
+        return child_ != 0;
+    }
+    pid_t child() const { return child_; }
+
+private:
+    int report_[2] = {-1, -1};
+    pid_t child_ = 0;   // 0 until the child has reported in
+};
+
+class NeverCancel final : public CancelCheck {
+public:
+    bool analysis_cancelled() override { return false; }
+};
+
+// Runs a child that prints a line, reports in and then never ends by itself.
+ContainedResult cancelled_run(CancelOnceStarted& cancel) {
+    return run_contained([&] {
+        std::printf("abandoned\n");
+        std::fflush(stdout);
+        if (!cancel.report_in()) return false;
+        for (;;) pause();
+        return true;
+    }, 60s, &cancel);
+}
 
 TEST(ContainedRun, OutputOfAFinishedChildComesBackNotToOurStdout) {
     // run_contained is called with domain_lock held, as every test here does.
@@ -121,6 +180,52 @@
         return true;
     }, 300ms);
     EXPECT_EQ(result.outcome, ContainedOutcome::TimedOut);
+}
+
+TEST(ContainedRun, CancelledChildIsStoppedLongBeforeTheLimit) {
+    DomainLock lock;
+    CancelOnceStarted cancel;
+    auto start = std::chrono::steady_clock::now();
+    ContainedResult result = cancelled_run(cancel);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.outcome, ContainedOutcome::Cancelled);
+    EXPECT_LT(elapsed, 5s);
+    ASSERT_NE(cancel.child(), 0);
+    EXPECT_TRUE(gone_soon(cancel.child())) << "the cancelled child is still running";
+}
+
+TEST(ContainedRun, CancelledRunTakesTheLockBackAndTheNextRunWorks) {
+    DomainLock lock;
+    CancelOnceStarted cancel;
+    ASSERT_EQ(cancelled_run(cancel).outcome, ContainedOutcome::Cancelled);
+    expect_domain_lock_held_again();
+    ContainedResult next = run_contained([] {
+        std::printf("next\n");
+        return true;
+    }, 10s);
+    EXPECT_EQ(next.outcome, ContainedOutcome::Finished);
+    EXPECT_EQ(next.output, "next\n");
+}
+
+TEST(ContainedRun, CheckThatNeverCancelsLeavesFinishAndLimitAlone) {
+    DomainLock lock;
+    NeverCancel check;
+    ContainedResult finished = run_contained([] {
+        std::printf("before\n");
+        std::fflush(stdout);
+        // The sleep leaves time for the check to be asked while the child runs.
+        std::this_thread::sleep_for(300ms);
+        std::printf("after\n");
+        return true;
+    }, 10s, &check);
+    EXPECT_EQ(finished.outcome, ContainedOutcome::Finished);
+    EXPECT_EQ(finished.output, "before\nafter\n");
+
+    ContainedResult runaway = run_contained([] {
+        for (;;) pause();
+        return true;
+    }, 300ms, &check);
+    EXPECT_EQ(runaway.outcome, ContainedOutcome::TimedOut);
 }
 
 // A calculator killed during an analysis takes its computing child with it.
@@ -151,11 +256,7 @@
     // it.
     kill(calculator, SIGKILL);
     waitpid(calculator, nullptr, 0);
-    // The child is polled for up to 5 s, because its end follows the calculator's death with some
-    // delay.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!process_gone(child) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(process_gone(child)) << "the analysis child outlived the calculator";
+    EXPECT_TRUE(gone_soon(child)) << "the analysis child outlived the calculator";
 }
 
 // Other threads (the viewer) may take domain_lock while the child computes.
@@ -192,10 +293,7 @@
             return true;
         }, 10s);
         EXPECT_EQ(result.outcome, ContainedOutcome::Finished);
-        // The probe runs on another thread because GMutex is not recursive; a failed trylock there
-        // shows run_contained took domain_lock back before returning.
-        std::thread probe([] { EXPECT_FALSE(g_mutex_trylock(&domain_lock)) << "domain_lock not held again"; });
-        probe.join();
+        expect_domain_lock_held_again();
     }
     viewer.join();
     close(gate[0]);
